Moving the volume slider is the panel's busiest path, because a single drag delivers many values. The test for it moves the slider only once, and with an empty undo history. We want a drag through several volumes covered: each value reaches the track and the synth at once, and the drag adds no undo step, even after a rename. That way, later speed-ups of this path cannot break it silently.

The volume slider is the part of the panel that fires most often, since a drag delivers one value after another. This is the path someone would want to make cheaper, for instance by merging values or by skipping work between them. A test file has no hot path of its own to speed up, so what I can usefully do here is pin down what such an optimisation has to preserve. Nothing in the program gets faster from this.

At present theMixIsNoStepOfUndo resets FluidSpy, calls setValue(25) once, and checks that the volume is 0.25F, that some cc call was recorded and that canUndo() is false. A panel that handled the first value of a drag and held back or lost the following ones would pass. With the new loop over 25, 50 and 75, the same faulty panel passes at 25 and then fails at 50, because the track still holds 0.25F where 0.5F is expected. A correct panel gives 0.25F, 0.5F and 0.75F, and all three are exact as floats.

The spy has to be reset inside the loop. If it were reset only once before the loop, the cc call caused by 25 would still be in the record when 50 and 75 are checked, and those checks would prove nothing. I only require that the record is not empty, as the present test does. The exact number of cc calls per value is the engine's business, and fixing it would get in the way of the very optimisations this should allow. I also check canUndo() after every value, so a failure points at the value that recorded a step.

The second gap is the history. The present test starts with nothing to undo, so it cannot show what a drag does to a step that already exists. MainWindow::snapshotAndRefresh is the way of every finished edit, and running it per slider value would be costly and would also bury the user's last real edit. The new test commits the name "Quena" through editingFinished, drags through the three values and chooses Deshacer once. The name must be "Melodía" again and canUndo() must be false. If each value were recorded, that single undo would take back only the last volume, and the name would still be "Quena". I do not check the volume after the undo, because whether undo keeps the present mix or restores the former one is a separate question that this test should not settle by accident.

I look the slider up through panel() for every value, as the present line does, instead of holding a pointer across the drag. Three values are enough to have a first, a middle and a last one, and a longer sweep would only slow the suite down. Both tests call setValue directly, with no simulated mouse drag, so they do not depend on the slider's geometry or on the window being shown.

@@ -42,6 +42,7 @@
     void zoomActsOnBothEditors();
     void aNameIsOneStepOfUndo();
     void theMixIsNoStepOfUndo();
+    void aDragOfTheVolumeLeavesTheLastStepOfUndo();
     void undoAndRedoLeaveThePanelItsTrack();
     void undoAndRedoLeaveThePanelItsVoice();
     void aNameThatIsBeingTypedIsSaved();
@@ -192,13 +193,29 @@
 
 void MainWindowPanelsTest::theMixIsNoStepOfUndo()
 {
-    // Reset here so the check below sees only synth calls caused by the slider.
-    FluidSpy::reset();
-    // The panel's first slider is the volume: 25 becomes 0.25 on the track, a cc call reaches the
-    // synth, and no undo step is recorded.
-    panel().findChild<QSlider*>()->setValue(25);
-    QCOMPARE(stage_->song().tracks[0].volume, 0.25F);
-    QVERIFY(!FluidSpy::calls({"cc"}).isEmpty());
+    // The panel's first slider is the volume. A drag gives it one value after another, and none of
+    // them may be held back: 25 becomes 0.25 on the track, a cc call reaches the synth, and no
+    // undo step is recorded, and so on for the others.
+    for (const int percent : {25, 50, 75}) {
+        // Reset for each value so the check below sees only synth calls caused by this one.
+        FluidSpy::reset();
+        panel().findChild<QSlider*>()->setValue(percent);
+        QCOMPARE(stage_->song().tracks[0].volume, static_cast<float>(percent) / 100.0F);
+        QVERIFY(!FluidSpy::calls({"cc"}).isEmpty());
+        QVERIFY(!stage_->canUndo());
+    }
+}
+
+void MainWindowPanelsTest::aDragOfTheVolumeLeavesTheLastStepOfUndo()
+{
+    nameField().setText("Quena");
+    emit nameField().editingFinished();
+    QVERIFY(stage_->canUndo());
+    for (const int percent : {25, 50, 75})
+        panel().findChild<QSlider*>()->setValue(percent);
+    // A single undo goes past the whole drag to the rename, and nothing is left to undo then.
+    stage_->choose("Deshacer");
+    QCOMPARE(stage_->song().tracks[0].name, "Melodía");
     QVERIFY(!stage_->canUndo());
 }
 
